Some PagedStandardConfig values leave a paged standard window hard to use. When the sheet hides the column configured for the active cell and every column after it, the active cell lands in a hidden column; a column number outside the sheet is passed on unchecked. The user then cannot see where typing goes. A window that asks for savesAndOutputsOnlyEdits without tracksEdits answers Save with "Nothing to Save." whatever was typed. After a load or save the active cell should be in a shown column whenever the sheet has one, and savesAndOutputsOnlyEdits should count only while edits are tracked.

PagedStandardConfig is filled in by each subclass, and the base class takes its values on trust. Two of them can disagree with the rest of the window. activeColAfterLoad may name a column that the sheet hides or does not have, and savesAndOutputsOnlyEdits may be set while tracksEdits is not. In both cases the window opens normally and then misbehaves quietly, so I want the base class to cope with such values.

The first problem is in activateFirstItem. It starts at the configured column and steps right while col < gridPL->ColCount() and the column is hidden. GridSheet counts its columns from 1, so the last column has the number ColCount(). The loop therefore stops at the last column without asking whether that one is hidden too, and the function passes it to SetActiveCell regardless.

Take a sheet of 10 columns with activeColAfterLoad at 8 and columns 8, 9 and 10 hidden. Today col goes from 8 to 9 to 10, the comparison 10 < 10 ends the loop, and the active cell goes to hidden column 10. The comment above the function says the cell is there so that the user sees where the keys will go, and here the user sees nothing. With the search I have in mind, columns 8 to 10 are all rejected, the search turns left, and column 7 gets the cell if it is shown.

A number outside the sheet has a similar effect. With activeColAfterLoad at 12 on the same 10 columns, the loop never runs and SetActiveCell receives column 12, which does not exist. A value of 0 is no better, because column 0 holds the row headers. I clamp the starting point to the range from 1 to the last column, so 12 starts at column 10 and 0 starts at column 1, and the search then goes on as usual.

I keep the search to the right as the first choice, because that is the present rule and windows that hide a few columns probably rely on it. The example in the existing comment still holds: with column 2 configured and columns 2 and 3 hidden, column 4 becomes active. Going left is only the fallback. Choosing the nearest shown column in either direction would be shorter to describe, but it would move the cell in windows where the present rule already gives a good answer.

The column on the left may well be a locked one, such as a criterion text. I accept that, since a visible cell still tells the user where the keyboard is, and the arrow keys lead on from it. Looking for an unlocked column instead would need the cell settings, which GridSheet does not offer to read, and it would change the meaning of the configured column.

One case remains in which no column is shown at all, or the sheet has none. The search then has no answer, and an std::optional<int> says so more clearly than a special column number. activateFirstItem calls ClearActiveCell in that case, so that a cell nobody sees does not take the keys. The row check at the top stays exactly as it is, so a sheet that it turns away still returns before any column is looked at.

The second problem is in cmdSave_Click. Its condition is m_config.savesAndOutputsOnlyEdits && !unsaved().isUnsaved(), and tracksEdits plays no part in it. PagedStandardConfig describes savesAndOutputsOnlyEdits as a rule that applies with tracked edits. Without tracking, the unsaved marker probably has no Save button to turn yellow, so isUnsaved() stays false. With savesAndOutputsOnlyEdits true and tracksEdits false, the user types into a cell, presses Save, and gets "Nothing to Save." every time. Under the new condition the refusal is skipped, and the save goes on as it does in a window without that setting.

I considered correcting the configuration once, when the window is constructed, by switching savesAndOutputsOnlyEdits off where tracksEdits is off. That would make config() return something other than what the subclass passed in, and a subclass that reads its own setting back would be surprised. A small function over the configuration, dependsOnEdits, answers the question where it is asked and leaves the stored values alone. Throwing on the combination would be worse still, because the other settings of such a window are perfectly usable.

cmdPrint_Click and cmdExport_Click test the same setting before they call refuseWhileUnsaved. Without tracking there is probably never anything unsaved to refuse, so I expect no visible difference in these two. I still want them to ask dependsOnEdits, because otherwise the three commands would read one setting in two ways. When both settings are true, all three conditions evaluate exactly as they do now. One thing to check is that no subclass leaves tracksEdits false and sets up the tracking by itself, since its refusals would then stop.

The comments have to follow. The one above activateFirstItem promises only a shown column after the configured one, so it must mention the fallback and the case without a shown column. The comment at the top of the file says that the configuration decides whether Save, Print and Export depend on edits, and it should add that this counts only with tracking. The search needs std::clamp and std::max, hence the <algorithm> header.

Tests should pin the column choice first: the configured column when it is shown, the next shown one to the right, the fallback to the left when the last column is hidden as well, and configured numbers of 0 and beyond the last column. A sheet with every column hidden should end without an active cell. For Save, a window with savesAndOutputsOnlyEdits but without tracksEdits should reach saveStandard() once the question is answered with Yes, while a tracking window without edits must still say "Nothing to Save."

@@ -5,7 +5,8 @@
  * which resets the sheet and calls loadStandard in a busy state, and closes the window if that
  * fails. Save asks first, saves in the busy state and reloads the same standard.
  * PagedStandardConfig decides whether edits are tracked and whether Save, Print and Export depend
- * on them.
+ * on them, which counts only while edits are tracked. The column it names for the active cell is
+ * where the search for a shown column starts, so a hidden or missing column does no harm.
  */
 #include "appraisal/paging/PagedStandardWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -46,23 +48,53 @@
 constexpr int GapAboveSave = 670;
 constexpr int GapAboveExtraControl = 250;
 constexpr int GapBelowExtraControl = 60;
+
+// Whether Save, Print and Export depend on unsaved edits. Without tracked edits nothing is ever
+// marked unsaved, so the setting alone would make Save refuse whatever the user typed.
+bool dependsOnEdits(const PagedStandardConfig& config)
+{
+    return config.tracksEdits && config.savesAndOutputsOnlyEdits;
+}
+
+// The shown column that takes the active cell: the configured one, else the first shown one to
+// its right, else the first shown one to its left. A configured number outside the sheet counts
+// as the sheet's nearest column. Empty when the sheet shows no column.
+std::optional<int> columnToActivate(const grid::GridSheet& sheet, int configured)
+{
+    // Columns count from 1, so the last one has the number ColCount().
+    const int last = sheet.ColCount();
+    const int start = std::clamp(configured, 1, std::max(last, 1));
+    for (int col = start; col <= last; ++col) {
+        if (!sheet.ColHidden(col))
+            return col;
+    }
+    for (int col = start - 1; col >= 1; --col) {
+        if (!sheet.ColHidden(col))
+            return col;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // After a load or save the window comes back with the first item row's
-// cell active, when there is one: the configured column, or the first shown
-// one after it where the sheet hides it, so that the user sees where the
-// keys will go.
+// cell active, when there is one: the configured column, or where the sheet
+// hides it the first shown one after it, or failing that before it, so that
+// the user sees where the keys will go. A sheet that shows no column gets no
+// active cell.
 void PagedStandardWindow::activateFirstItem()
 {
     // Without a row at FirstItemRow there is no item to activate.
     if (gridPL->RowCount() <= appraisal::standardsheet::FirstItemRow)
         return;
-    int col = m_config.activeColAfterLoad;
-    // Steps right past hidden columns; for example, with the configured column 2 and columns 2 and
-    // 3 hidden, column 4 becomes active.
-    while (col < gridPL->ColCount() && gridPL->ColHidden(col))
-        ++col;
-    gridPL->SetActiveCell(col, appraisal::standardsheet::FirstItemRow);
+    // For example, with the configured column 2 and columns 2 and 3 hidden, column 4 becomes
+    // active; with every column from 2 on hidden, column 1 does.
+    const std::optional<int> col = columnToActivate(*gridPL, m_config.activeColAfterLoad);
+    if (!col) {
+        // A cell that nobody sees must not take the keys.
+        gridPL->ClearActiveCell();
+        return;
+    }
+    gridPL->SetActiveCell(*col, appraisal::standardsheet::FirstItemRow);
 }
 
 // A new standard starts at the sheet's left edge, with the criteria and
@@ -274,9 +306,9 @@
 void PagedStandardWindow::cmdSave_Click()
 {
     RunRoutine(m_config.windowName, u"cmdSave Routine"_s, [this] {
-        // Only windows with this setting refuse to save when nothing is unsaved; the others ask
-        // even when nothing has changed.
-        if (m_config.savesAndOutputsOnlyEdits && !unsaved().isUnsaved()) {
+        // Only windows that track edits and have this setting refuse to save when nothing is
+        // unsaved; the others ask even when nothing has changed.
+        if (dependsOnEdits(m_config) && !unsaved().isUnsaved()) {
             UserMessage(u"Nothing to Save."_s);
             return;
         }
@@ -307,9 +339,9 @@
 
 void PagedStandardWindow::cmdPrint_Click()
 {
-    // With this setting, Print is refused while edits are unsaved; refuseWhileUnsaved returns true
-    // once it has refused.
-    if (m_config.savesAndOutputsOnlyEdits && unsaved().refuseWhileUnsaved())
+    // Where output depends on tracked edits, Print is refused while edits are unsaved;
+    // refuseWhileUnsaved returns true once it has refused.
+    if (dependsOnEdits(m_config) && unsaved().refuseWhileUnsaved())
         return;
     RunRoutine(m_config.windowName, u"Print Routine"_s, [this] {
         PrintGridWithStandardOptions(*gridPL, m_config.printTitle, false, this,
@@ -326,8 +358,9 @@
 
 void PagedStandardWindow::cmdExport_Click()
 {
-    // As for Print, Export is refused while edits are unsaved, but only with this setting.
-    if (m_config.savesAndOutputsOnlyEdits && unsaved().refuseWhileUnsaved())
+    // As for Print, Export is refused while edits are unsaved, but only where output depends on
+    // tracked edits.
+    if (dependsOnEdits(m_config) && unsaved().refuseWhileUnsaved())
         return;
     ExportGridWithStandardOptions(*gridPL, exportTitle(), m_config.exportSheetName,
                                   [this](bool forScreen) { gridSetBorders(forScreen); });
